The dialog tests can hang or miss a failure. If a dialog of an unexpected type opens, or a fatal check stops the scripted answer before it closes the box, the blocking call never returns and the run stalls. If a call shows no dialog, its answer stays queued for a later dialog, and checks for a cancelled input box, a declined question or a cancelled file dialog still pass.

Make these cases fail promptly, in the test that caused them. A missing child widget or row in the report box should also fail its check, not crash the run.

AnswerNextDialog only queues work. It hands a lambda to QTimer::singleShot(0) and returns, and the test then makes the blocking call itself. The lambda looks up the active modal widget, casts it to D, and passes it to the answer. This works as long as the right dialog opens and the answer reaches its accept, reject or click. Nothing in the helper deals with the cases where one of those conditions fails, and those are the cases a test exists to report.

The first problem is the hang. ASSERT_NE(dialog, nullptr) returns from the timer's lambda when the cast fails, but the modal dialog that is actually open stays open. Its event loop has no further event that would close it, so the call under test does not return. The failure has been recorded, yet the run stalls on it and the remaining tests never start.

The same thing happens one level further in. The report box answer contains ASSERT_NE(rows, nullptr), and a fatal assertion inside a lambda only returns from that lambda. The box.accept() at the end is then skipped. The question test has a related weakness: it sends Qt::Key_Return and relies on a default button to close the box. If no button reacted to that key, the box would simply stay open.

The second problem is the opposite one, where the dialog never opens. The helper keeps no record of whether the answer ran. Suppose Question returned false without showing a box. Under the present code EXPECT_FALSE passes, although neither the text nor the title has been checked. The cancelled InputBox, which is expected to give "", and the cancelled OpenFile, which is expected to give std::nullopt, have the same blind spot, because the expected value is also what a call that does nothing would naturally return.

In that case the unused answer is still queued as well. In the question test it would run in the event loop of the second Question call and press Return there, so the second call would give false and EXPECT_TRUE would fail. The reader would be pointed at the Yes path while the fault lies in the first call. ReportBox is worse: it returns nothing and is the only dialog in its test, so that test would pass without a single check on the box, and the leftover lambda could run in a later test's dialog.

Both problems come from the helper knowing about the answer but not about the call. I therefore want one function that owns both. ShowAndAnswer<D> takes the blocking call as `show` and the scripted answer as `answer`, queues the answer, runs `show`, and checks afterwards that the timer's lambda was reached. Because it regains control after the call, it can state what each test now leaves unstated.

I considered having AnswerNextDialog return a flag for each test to check. That is a smaller change to the helper, but every call site would have to remember the check, and a forgotten one would bring back the silent pass. An object that checks in its destructor is another option. However, several tests answer two dialogs in one scope, so the first answer could still be pending when the second dialog opens, unless each pair got its own block. Passing the call in ties the lifetime of the answer to exactly one dialog call.

For the hang, the lambda first casts the active modal widget to QDialog and then to D. If the second cast fails, a nonfatal expectation records it and the answer is not run. If the answer does run, a further expectation requires that the dialog is no longer visible. In either case, a dialog that is still visible is then rejected, so `show` returns. I use reject() and not close(), because a message box may ignore a close event when it has no escape button. The raw pointers are safe here, because the blocking call is still waiting in its event loop while the lambda runs, so the dialog should not be destroyed under it.

For the missing dialog, the timer gets a local QObject named `pending` as its context. When ShowAndAnswer returns, `pending` is destroyed and Qt drops a call that has not run yet. This also makes it safe for the lambda to capture `asked` and `answer` by reference, since it cannot outlive them. The interval remains 0 and the mechanism remains singleShot, so the answer still runs from the dialog's own event loop, as the present tests need.

Two examples show the difference. With a Question that returns false and shows nothing, the first check passes today; with ShowAndAnswer, `asked` is still false after `show()` and the expectation fails right there, before the second question starts. With a report box that has no child named "rows", the assertion fails today and ReportBox never returns. In the new form the same assertion fails, the visibility check adds that the dialog was left open, the box is rejected, and the run goes on.

The report box answer also has lookups that would crash instead of fail. The results of findChild for "text", "transcript" and "details" are dereferenced without a check, and item(599) is read after a nonfatal check that the count is 600. With fewer rows, item(599) gives a null pointer. Now that an early return from the answer is harmless, fatal assertions are the right tool for all of these, so I assert on each pointer and make the row count check fatal. None of these checks becomes weaker, and the expected texts stay as they are.

At the call sites the calls move into small lambdas that store their result, and the expectations on the result follow ShowAndAnswer. In the input, question and file tests the same call is made twice with identical arguments, so one `ask` lambda serves both answers. The result variable is assigned on every call, so a value from the first answer cannot pass for the second. For the question I start `yes` at true, so that the first expectation can only hold if Question really gave false.

One limit remains. If a dialog function processed events before its dialog became modal, the lambda would run too early, find no QDialog and record a failure, and the dialog that opened afterwards would still wait for an answer. The present tests depend on this not happening, so I accept it and do not add polling. Polling would also change when the answer runs, and the message box test reads its width at that moment.

The existing expectations are what has to keep holding: " JPG 2 " and "" from the input box, false and then true from the question, std::nullopt and then the list's path from the file dialog. The accept, reject, key press and click they use all have to hide the dialog synchronously for the new visibility check to pass. They do, because QDialog hides itself before those calls return. I do not add a test that deliberately leaves a dialog open, because it would have to expect failures from inside the helper, and that would be more machinery than the helper itself.

@@ -22,16 +22,32 @@
 namespace shotsweep {
 namespace {
 
-// The answer must be queued before the blocking dialog call. singleShot(0) runs it from the
-// dialog's own event loop, once the dialog is the active modal widget, and the cast checks that it
-// is the expected type.
+// Runs `show`, which must block on a dialog of type D, and has `answer` close that dialog. The
+// answer is queued before the blocking call. singleShot(0) runs it from the dialog's own event
+// loop, once the dialog is the active modal widget, and the cast checks that it is the expected
+// type.
+//
+// A test must fail here rather than hang: a dialog of another type is rejected, and so is one that
+// `answer` leaves open, as it does when an ASSERT in it returns early. A `show` that returns
+// without running a dialog is a failure too. Its answer is then dropped together with `pending`,
+// so that it never meets the dialog of a later call.
 template <typename D>
-void AnswerNextDialog(std::function<void(D&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+void ShowAndAnswer(const std::function<void()>& show, const std::function<void(D&)>& answer) {
+  bool asked = false;
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    asked = true;
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<D*>(shown);
+    EXPECT_NE(dialog, nullptr) << "the active modal widget is not the expected dialog";
+    if (dialog != nullptr) {
+      answer(*dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    }
+    if (shown != nullptr && shown->isVisible()) shown->reject();
   });
+  show();
+  EXPECT_TRUE(asked) << "the call returned without running a dialog";
 }
 
 TEST(QtDialogsTest, FiltersKeepTheirPatternsAndStarDotStarMeansEveryFile) {
@@ -54,12 +70,14 @@
                           MessageIcon::Warning, {}, "chcp 0\r\nthe transcript\r\n"};
   // 600 rows are far more than the box can show, which forces the list to scroll.
   for (int i = 0; i < 600; ++i) report.rows.push_back("DSC_" + std::to_string(i) + ".nef: no preview in the file");
-  AnswerNextDialog<QDialog>([](QDialog& box) {
+  ShowAndAnswer<QDialog>([&] { dialogs.ReportBox(report); }, [](QDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Extracting previews");
-    EXPECT_EQ(box.findChild<QLabel*>("text")->text(), "0 of 600 RAW files got a JPG.\n600 have no JPG.");
+    auto* text = box.findChild<QLabel*>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "0 of 600 RAW files got a JPG.\n600 have no JPG.");
     auto* rows = box.findChild<QListWidget*>("rows");
     ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->count(), 600);
+    ASSERT_EQ(rows->count(), 600);
     EXPECT_EQ(rows->item(599)->text(), "DSC_599.nef: no preview in the file");
     // Showing the box and processing events gives the list a size and its scroll bar a range.
     // Before that, the maximum could still be 0.
@@ -67,19 +85,23 @@
     QApplication::processEvents();
     EXPECT_GT(rows->verticalScrollBar()->maximum(), 0);
     auto* transcript = box.findChild<QPlainTextEdit*>("transcript");
+    ASSERT_NE(transcript, nullptr);
     EXPECT_FALSE(transcript->isVisible());
-    box.findChild<QToolButton*>("details")->click();
+    auto* details = box.findChild<QToolButton*>("details");
+    ASSERT_NE(details, nullptr);
+    details->click();
     EXPECT_TRUE(transcript->isVisible());
     // The CRLF line ends of the transcript reach the text box as plain newlines.
     EXPECT_EQ(transcript->toPlainText(), "chcp 0\nthe transcript\n");
     box.accept();
   });
-  dialogs.ReportBox(report);
 }
 
 TEST(QtDialogsTest, InputBoxGivesTheTextOnOkAndNothingOnCancel) {
   QtDialogs dialogs(nullptr);
-  AnswerNextDialog<QInputDialog>([](QInputDialog& box) {
+  std::string given;
+  const auto ask = [&] { given = dialogs.InputBox("Enter Folder Name:", "Create New Folder", "JPG"); };
+  ShowAndAnswer<QInputDialog>(ask, [](QInputDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Create New Folder");
     EXPECT_EQ(box.labelText(), "Enter Folder Name:");
     EXPECT_EQ(box.textValue(), "JPG");
@@ -87,31 +109,33 @@
     box.accept();
   });
   // The text comes back exactly as typed, spaces included. A cancel gives an empty string.
-  EXPECT_EQ(dialogs.InputBox("Enter Folder Name:", "Create New Folder", "JPG"), " JPG 2 ");
-  AnswerNextDialog<QInputDialog>([](QInputDialog& box) { box.reject(); });
-  EXPECT_EQ(dialogs.InputBox("Enter Folder Name:", "Create New Folder", "JPG"), "");
+  EXPECT_EQ(given, " JPG 2 ");
+  ShowAndAnswer<QInputDialog>(ask, [](QInputDialog& box) { box.reject(); });
+  EXPECT_EQ(given, "");
 }
 
 TEST(QtDialogsTest, MessageBoxShowsTextTitleAndIcon) {
   QtDialogs dialogs(nullptr);
-  AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
+  const auto showError = [&] {
+    dialogs.MessageBox("2 No such file or directory", "Error", MessageIcon::Critical);
+  };
+  ShowAndAnswer<QMessageBox>(showError, [](QMessageBox& box) {
     EXPECT_EQ(box.text(), "2 No such file or directory");
     EXPECT_EQ(box.windowTitle(), "Error");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     box.accept();
   });
-  dialogs.MessageBox("2 No such file or directory", "Error", MessageIcon::Critical);
 
   // A short text under a long title: the box is as wide as the title needs, not the text.
   for (const char* title : {"RAW files deleted/renamed", "Set-aside RAW files restored"}) {
     // The width is read inside the answer, while the box still exists.
     int width = 0;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+    const auto showDone = [&] { dialogs.MessageBox("Operation done", title, MessageIcon::Information); };
+    ShowAndAnswer<QMessageBox>(showDone, [&](QMessageBox& box) {
       width = box.width();
       box.accept();
     });
-    dialogs.MessageBox("Operation done", title, MessageIcon::Information);
     EXPECT_GE(width, TitleWidth(title)) << title;
     // TitleWidth is more than the bare advance of the title text in the application font.
     EXPECT_GT(TitleWidth(title), QFontMetrics(QApplication::font()).horizontalAdvance(title)) << title;
@@ -120,15 +144,17 @@
 
 TEST(QtDialogsTest, AQuestionAnsweredWithEnterIsNo) {
   QtDialogs dialogs(nullptr);
-  AnswerNextDialog<QMessageBox>([](QMessageBox& box) {
+  bool yes = true;
+  const auto ask = [&] { yes = dialogs.Question("Delete them all?", "Delete every RAW file?"); };
+  ShowAndAnswer<QMessageBox>(ask, [](QMessageBox& box) {
     EXPECT_EQ(box.text(), "Delete them all?");
     EXPECT_EQ(box.windowTitle(), "Delete every RAW file?");
     // Return presses the default button, and for a question that is No.
     QTest::keyClick(&box, Qt::Key_Return);
   });
-  EXPECT_FALSE(dialogs.Question("Delete them all?", "Delete every RAW file?"));
-  AnswerNextDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(dialogs.Question("Delete them all?", "Delete every RAW file?"));
+  EXPECT_FALSE(yes);
+  ShowAndAnswer<QMessageBox>(ask, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(yes);
 }
 
 TEST(QtDialogsTest, OpenFileOffersTheRequestAndGivesTheChosenPath) {
@@ -145,7 +171,9 @@
   request.Filter = "File list (*.txt)|*.txt|";
   QtDialogs dialogs(nullptr);
 
-  AnswerNextDialog<QFileDialog>([](QFileDialog& box) {
+  std::optional<std::string> chosen;
+  const auto ask = [&] { chosen = dialogs.OpenFile(request); };
+  ShowAndAnswer<QFileDialog>(ask, [](QFileDialog& box) {
     EXPECT_EQ(box.windowTitle(), "Photo list");
     // A DefaultExt of "*.txt" reaches the dialog as the suffix "txt".
     EXPECT_EQ(box.defaultSuffix(), "txt");
@@ -153,11 +181,11 @@
     EXPECT_FALSE(box.filter() & QDir::CaseSensitive);  // "LIST.TXT" is offered too
     box.reject();
   });
-  EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
 
-  AnswerNextDialog<QFileDialog>([](QFileDialog& box) { QMetaObject::invokeMethod(&box, "accept"); });
+  ShowAndAnswer<QFileDialog>(ask, [](QFileDialog& box) { QMetaObject::invokeMethod(&box, "accept"); });
   // Accepting the preselected name gives the list file's full path; rejecting gave nullopt.
-  EXPECT_EQ(dialogs.OpenFile(request), list);
+  EXPECT_EQ(chosen, list);
   QDir::setCurrent(old);
 }
 
